Transport operations are limited only by the number of attempts, not by time. A single hidapi call on hidraw can block for the kernel's 5 s, so a feature fetch from a hung adapter can run for minutes before it returns -1. Please make every write, send and fetch give up about 10 s after it began at the latest, even if attempts remain. It is acceptable that a fetch whose first call uses up the 5 s timeout then fails without a retry. When the adapter answers promptly, attempt counts, pauses, return values and the reaction to a stop request should stay as they are.

The three transport functions each run a for loop up to a constant number of attempts, and each iteration begins with the same lb_stop_requested() check. Nothing in those loop heads looks at a clock. The time an operation takes is therefore the number of attempts multiplied by the retry pause plus whatever hidapi itself takes, and hidapi's share has no limit at this level.

That share can be large. The comment above my_hid_write already says that usbhid gives a transfer USB_CTRL_SET_TIMEOUT, which is 5 s, and that an output report may take 10 s. Feature reports on hidraw are control transfers, and the kernel gives them 5 s as well. The comment's reasoning holds for one call, but the loop may make ten of them. A negative result from hid_write or hid_send_feature_report returns -1 immediately, so those two functions only accumulate time through slow calls that end with a wrong count. The fetch is the serious case. Its contract is up to 100 attempts, 10 ms apart, with only an exact count being valid, so a call that times out probably goes into the same retry as a short reply.

Take a fetch where each call blocks for 5 s and then fails. Under the present lines the loop makes all 100 calls, which is 100 times 5.01 s, or about 501 s before the caller gets -1. With the new limit, the first call ends at 5 s, the pause brings the elapsed time to 5.01 s, and the next attempt is refused, so the caller gets -1 after about 5 s. This matters to the program because the configuration read goes through this fetch, and the reboot sequence polls the old handle with that read under a limit of 10 s. One hung fetch makes that limit meaningless.

Now take an adapter that answers instantly but always with the wrong count. The hundredth fetch attempt starts after 99 pauses of 10 ms, at 990 ms, and the operation ends after 1 s. That is far below the new limit, so the sequence is the same before and after. The other two operations have even more room: ten write attempts pause for 50 ms in all, and fifty send attempts pause for 50 ms plus the final 2 ms. The limit can only take effect when the hidapi calls themselves are slow.

I limit the moment at which an attempt may start, not the moment at which the operation must end, because a blocking hidapi call cannot be interrupted from here. If no attempt starts once 5 s have passed, and one call takes at most 5 s, the operation ends at about 10 s, give or take a short pause. This matches the 10 s that the comment already allows for an output report. The cost is that a fetch whose first call runs into the full timeout is no longer retried. I accept that, because a write or a send already gives up on its first negative result.

Lowering the attempt counts would be simpler, but it is the wrong tool. To keep 5 s calls within 10 s, the fetch would have to drop to two attempts, and an adapter that needs a few quick retries before its reply is ready would then fail. Time and count guard against different faults, so both limits are needed. I also don't want to add the same clock arithmetic to three loops that already repeat the stop check. A small local class, Attempts, holds the remaining count and the start time, and its next() decides whether another call may start. Each loop then becomes a while over next().

The send function needs one extra distinction. Today a stop request returns -1 directly from inside the loop, while running out of attempts falls through to the pause of kSendGiveUpPauseMs. With a while loop, both cases leave at the same point. Attempts therefore offers used_up(), and the final pause happens only when it is true. next() checks the remaining count before the stop flag, so a stop that arrives after the last attempt still gets the final pause, as it does now. An operation that ends on the time limit with attempts left skips the pause.

The time comes from lb::clock(), the same clock that LB_SLEEP uses. A test with a virtual clock therefore sees pauses and elapsed time on one scale and doesn't have to wait for real seconds. The start time is taken when Attempts is constructed, just before the loop, and the difference of two unsigned readings is compared with the limit.

Tests should use a virtual clock and a simulated hidapi call that advances it by 5 s and fails. A fetch should then return -1 after one call. With a call that takes 3 s and returns a wrong count, the second attempt starts at about 3 s and the third is refused at about 6 s, which pins the limit for all three functions. A further case should check that instant wrong counts still use the full number of attempts, and that send pauses for the extra 2 ms after exhaustion but not after a stop request.

@@ -7,6 +7,43 @@
 #include "lb_clock.h"
 #include "lb_protocol.h"
 
+namespace {
+
+// No attempt starts once this much time has passed since its operation began.
+// One hidapi call on hidraw may itself block for the kernel's 5 s, so every
+// operation ends within about 10 s. The retry pauses alone add up to 1 s at
+// most: only slow calls ever reach this limit.
+constexpr uint64_t kAttemptWindowUs = 5000000;
+
+// The attempts of one operation, limited by count, by time and by a stop
+// request.
+class Attempts {
+  public:
+    explicit Attempts(int count) : left_(count), began_us_(lb::clock().now_us()) {}
+
+    // Whether one more hidapi call may start; counts it if so.
+    bool next() {
+        if (left_ == 0 || lb_stop_requested()) {
+            return false;
+        }
+        if (lb::clock().now_us() - began_us_ >= kAttemptWindowUs) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+    // True when the count ran out, false when time or a stop request cut the
+    // operation short.
+    bool used_up() const { return left_ == 0; }
+
+  private:
+    int left_;
+    uint64_t began_us_;
+};
+
+} // namespace
+
 // hid_write on hidraw is bounded by the kernel: usbhid gives an interrupt-OUT
 // transfer USB_CTRL_SET_TIMEOUT (5 s) before it fails the write, which stays
 // inside the 10 s an output report may take and leaves nothing pending.
@@ -14,10 +51,8 @@
     if (dev == nullptr || report == nullptr) {
         return -1;
     }
-    for (int attempt = 0; attempt < lb::kWriteAttempts; ++attempt) {
-        if (lb_stop_requested()) {
-            return -1;
-        }
+    Attempts attempts(lb::kWriteAttempts);
+    while (attempts.next()) {
         const int written = hid_write(dev, report, length);
         if (written < 0) {
             return -1;
@@ -34,10 +69,8 @@
     if (dev == nullptr || report == nullptr) {
         return -1;
     }
-    for (int attempt = 0; attempt < lb::kSendAttempts; ++attempt) {
-        if (lb_stop_requested()) {
-            return -1;
-        }
+    Attempts attempts(lb::kSendAttempts);
+    while (attempts.next()) {
         const int sent = hid_send_feature_report(dev, report, length);
         if (sent < 0) {
             return -1;
@@ -49,7 +82,9 @@
         }
         LB_SLEEP(lb::kSendRetryPauseMs);
     }
-    LB_SLEEP(lb::kSendGiveUpPauseMs);
+    if (attempts.used_up()) {
+        LB_SLEEP(lb::kSendGiveUpPauseMs);
+    }
     return -1;
 }
 
@@ -63,10 +98,8 @@
     const int payload = static_cast<int>(length) - 1;
     const int valid_count = payload + lb::kFetchCountIncludesReportId;
 
-    for (int attempt = 0; attempt < lb::kFetchAttempts; ++attempt) {
-        if (lb_stop_requested()) {
-            return -1;
-        }
+    Attempts attempts(lb::kFetchAttempts);
+    while (attempts.next()) {
         // hidapi may overwrite the report-ID byte; every attempt asks again
         // for the caller's report.
         copy[0] = buffer[0];
